The export window tests leave part of the picker's job unchecked. One test's name says the editor opens on the chosen pattern, but where that test checks the editor's number it expects pattern 1, which an editor that ignored the choice would show too. Please cover opening the editor on a picked pattern other than 1, and again on another pick after it is closed. Also cover a rename and a deletion made in the table, which the list should show after a focus-in, and an emptied table that gets a pattern again. Existing checks must stay.

The test TheEditorOpensOnTheChosenPatternOrAnotherAndTheListFollowsItsChanges promises in its name that the chosen pattern decides what the editor shows. Just before it works in the editor, though, it clicks bt_henko and expects editorNumber() to be 1. Pattern 1 is also the first pattern in the table, so this expectation cannot tell an editor that honours the choice from one that always opens on the first row.

A concrete case makes the gap plain. Suppose the picker holds 1-標準 and 4-四, and the button ignored the picker altogether. The check for 1 would still pass. If I choose index 1 and expect the editor to show 4, the same fault fails the test at once. Choosing index 0 after closing the editor and expecting 1 then catches the opposite fault, an editor that clings to the pattern it showed before.

For the new case I need a second pattern that the editor can really open on. A row inserted by SQL with only pt_no and pt_name leaves its other columns unset, and how the editor shows such a row is a separate question that I do not want to mix in. The existing test already has a sequence that types number 4 and the name 四, presses bt_koushi and closes with Command2. A pattern saved that way is written by the editor itself, so it is the sounder starting point.

That sequence is now needed in two tests, so I move it into a fixture helper, addThroughEditor(), which takes the number and the name. Closing the editor is needed on its own as well, so closeEditor() clicks Command2 and checks that editorNumber() reports (closed). That check matters beyond tidiness. The window lookup behind editorNumber() also handles pending deletions, so the next press of bt_henko starts with the old editor gone. The existing test keeps its own check that no editor window is open, directly after the helper call.

The second need concerns the list itself. The window keeps a copy of the patterns, and a focus-in on the picker reloads it. A newly added pattern is the easiest change to notice. A reload that only appended unknown numbers would handle an addition, yet it would keep an old name and a deleted row. A rename and a deletion are what show that the list is really rebuilt from the table.

In that test the table starts with 1-標準 and a pattern 3 without a name, listed as 3-. After the name 三 is stored, I first expect the list to be unchanged, because nothing has told the window to read again. After the focus-in I expect 1-標準 and 3-三. Once the row named 標準 is deleted and the picker gets another focus-in, only 3-三 should remain. No message should have appeared, since the table is never empty along the way.

I rename the last pattern, not the first, on purpose. The tests run on SQLite and PostgreSQL, and an updated row may change its physical place on PostgreSQL. Whether the window sorts its query still has to be checked, and this test is not about ordering. With the last row renamed, the expected order holds in either case. I also select the rows by pt_name, so the statements assume nothing about how pt_no is typed.

The third need is recovery from an empty table. The existing test deletes every pattern, clicks an item and the button, and expects the message 外部出力パターンが設定されていません twice. It then goes straight on to closing the window, so a picker that stayed stuck in its empty state would go unnoticed. I store pattern 6 with the name 六, send a focus-in, and expect the list to hold just 6-六. An item click must then leave the message count at 2. The check that exactly those two texts were shown stays ahead of this, so the count builds on known contents.

Two tests now store a pattern directly in the table before or after the window opens, and the existing test does so too, so a small addPattern() helper is worthwhile. It binds the number and the name, and it leaves the name unset when it is given a null QString, which matches how the fixture's addStudent treats its optional value. I pass an invalid QVariant explicitly in that case, because Qt versions differ on whether a QVariant holding a null QString counts as null. The call addPattern(3) therefore stores the same row as the literal NULL insert it replaces.

I considered extending the long existing test instead of adding new ones. It already mixes a typed number, a reused editor, a save and a kept text, and a further failure in it would be hard to place. Separate tests give each promise its own name. The refill step is different, because it depends on the emptied table and the two messages, so it belongs in the empty-table test before Command3 is clicked.

Two things I deliberately leave as they are. I make no claim about the picker's current text after its pattern is deleted, since these cases are about the list. I also use the same focus event as before, without trying other focus reasons. All the cases run on both engines through the existing suite instantiation, and no program code has to change for them.

@@ -19,6 +19,12 @@
         picker = control<QComboBox>(window, QStringLiteral("fpt"));
         return window;
     }
+    // Stores a pattern straight in the table; the name is left unset when it is a null QString.
+    void addPattern(int number, const QString& name = QString())
+    {
+        sql(ctx.master, QStringLiteral("INSERT INTO 外部出力パターン (pt_no, pt_name) VALUES (?, ?)"),
+            {number, name.isNull() ? QVariant() : QVariant(name)});
+    }
     QStringList items()
     {
         QStringList list;
@@ -33,6 +39,20 @@
         QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(picker, &focusIn);
     }
+    void closeEditor()
+    {
+        click(openWindow(QStringLiteral("パターン追加")), "Command2");
+        EXPECT_EQ(editorNumber(), QStringLiteral("(closed)"));
+    }
+    // Saves a new pattern in the open editor, then closes the editor.
+    void addThroughEditor(const QString& number, const QString& name)
+    {
+        QWidget* editor = openWindow(QStringLiteral("パターン追加"));
+        typeEnter(editor, "fpt_no", number);
+        control<QLineEdit>(editor, "fpt_name")->setText(name);
+        click(editor, "bt_koushi");
+        closeEditor();
+    }
     QString editorNumber()
     {
         QWidget* editor = openWindow(QStringLiteral("パターン追加"));
@@ -45,7 +65,7 @@
 
 TEST_P(PatternExportWindowTest, TheEditorOpensOnTheChosenPatternOrAnotherAndTheListFollowsItsChanges)
 {
-    sql(ctx.master, QStringLiteral("INSERT INTO 外部出力パターン (pt_no, pt_name) VALUES (3, NULL)"));
+    addPattern(3);
     open();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("外部出力"));
     EXPECT_EQ(control<QLabel>(window, "Label1")->text(), QStringLiteral("外部出力ファイル設定"));
@@ -63,11 +83,7 @@
     click(window, "bt_henko");
     EXPECT_EQ(editorNumber(), QStringLiteral("1"));
 
-    QWidget* editor = openWindow(QStringLiteral("パターン追加"));
-    typeEnter(editor, "fpt_no", QStringLiteral("4"));
-    control<QLineEdit>(editor, "fpt_name")->setText(QStringLiteral("四"));
-    click(editor, "bt_koushi");
-    click(editor, "Command2");
+    addThroughEditor(QStringLiteral("4"), QStringLiteral("四"));
     EXPECT_EQ(openWindow(QStringLiteral("パターン追加")), nullptr);
 
     picker->setEditText(QStringLiteral("9-消えた"));
@@ -77,6 +93,40 @@
     EXPECT_EQ(items(), (QStringList{"1-標準", "3-", "4-四"}));
     EXPECT_EQ(picker->currentText(), QStringLiteral("9-消えた"));
     EXPECT_TRUE(dialogs.messages == QStringList{QStringLiteral("更新しました")});
+}
+
+TEST_P(PatternExportWindowTest, TheEditorOpensOnThePatternPickedEachTime)
+{
+    open();
+    click(window, "bt_henko");
+    addThroughEditor(QStringLiteral("4"), QStringLiteral("四"));
+    focusPicker();
+    EXPECT_EQ(items(), (QStringList{"1-標準", "4-四"}));
+
+    choose(picker, 1);
+    click(window, "bt_henko");
+    EXPECT_EQ(editorNumber(), QStringLiteral("4"));
+    closeEditor();
+    // Opened again, it shows the pattern picked now, not the one it showed before.
+    choose(picker, 0);
+    click(window, "bt_henko");
+    EXPECT_EQ(editorNumber(), QStringLiteral("1"));
+}
+
+TEST_P(PatternExportWindowTest, AFocusInBringsInARenameAndADeletion)
+{
+    addPattern(3);
+    open();
+    sql(ctx.master, QStringLiteral("UPDATE 外部出力パターン SET pt_name = '三' WHERE pt_name IS NULL"));
+    // The list stays as it was loaded until the picker gets the focus.
+    EXPECT_EQ(items(), (QStringList{"1-標準", "3-"}));
+    focusPicker();
+    EXPECT_EQ(items(), (QStringList{"1-標準", "3-三"}));
+
+    sql(ctx.master, QStringLiteral("DELETE FROM 外部出力パターン WHERE pt_name = '標準'"));
+    focusPicker();
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("3-三")}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_P(PatternExportWindowTest, AnEmptyTableIsToldOnTheEditorButtonAndOnAnItemClick)
@@ -90,6 +140,12 @@
     EXPECT_EQ(dialogs.messages, (QStringList{QStringLiteral("外部出力パターンが設定されていません"),
                                              QStringLiteral("外部出力パターンが設定されていません")}));
     EXPECT_EQ(openWindow(QStringLiteral("パターン追加")), nullptr);
+    // Once a pattern is stored again, a focus-in lists it and an item click shows no further message.
+    addPattern(6, QStringLiteral("六"));
+    focusPicker();
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("6-六")}));
+    choose(picker, 0);
+    EXPECT_EQ(dialogs.messages.size(), 2);
     // Command3 closes the export window without starting anything.
     click(window, "Command3");
     EXPECT_EQ(openWindow(QStringLiteral("外部出力")), nullptr);
